When an installation or uninstall started from the window throws an exception, the button handler lets it through to Qt and the user is told nothing. If the worker thread cannot be started, the window also stays marked as busy, and the error is not the Failure that the drive and folder handlers catch. If the user closes the window while a folder is being read and that reading fails, the close request is dropped. We want a critical message with the reason for a failed install or uninstall, a thread-start error raised as Failure with the window usable again, and the close request honoured.

The weak point is what happens on the window's side when work done beside it fails. runBeside already expects failure: the worker lambda catches everything into an exception_ptr, and the window's thread rethrows it after the join. That is only useful if the callers have something to do with the exception. chooseDrive and openFolder do, but only for Failure. startInstallation and uninstall call runBeside bare.

Those two functions are slots connected to button clicks, so whatever runBeside rethrows there leaves the slot and goes into Qt's event dispatch. Qt does not support exceptions passing through its event loop, and the usual result is that the process terminates. The user sees the window vanish in the middle of an installation and gets no reason. RunInstallation and uninstallClient probably turn most of their own trouble into messages, which still has to be checked. Even so, the gate checks, the RunEnvironment constructor and plain allocation all run in the same lambda and can throw as well.

The second gap is inside runBeside. It sets values_.runInProgress to true and then constructs the std::thread. If the system refuses a new thread, the constructor throws std::system_error and the flag is never cleared. Both button handlers, and chooseDrive and openFolder too, return early while that flag is true, so the window would ignore every later request. At present the escaping exception tends to end the program first, but once the callers catch it, the stale flag becomes the actual bug. Both therefore have to be mended together.

The third gap is in the failure branches of chooseDrive and openFolder. Closing the window during work only marks the end on pump_, and someone has to carry it out when the work is over. On success that happens after the folder lists are updated. On failure the exception skips that step, and the catch block shows its message and returns. The window stays open although the user closed it, and the mark stays set, so the next installation would find an end already requested at its first pause.

For the install and uninstall slots I catch std::exception around runBeside and show the text through messages_. I use messages_ rather than queued_ because the catch block runs on the window's own thread, while queued_ exists to hand calls over from the run's thread and wait for an answer. Catching inside the lambda and calling queued_.show there would cover the work itself, but not a thread that never started. A catch around the whole call covers both cases in one place.

The message names what was not finished, then kReasonSeparator, then what(), then the full stop. That separator is declared for exactly this purpose next to Failure, whose text is a reason in Chinese meant for people. Other standard exceptions carry their library text, often in English, which is still more useful than silence. Some reasons in this program are whole sentences that already end in a Chinese full stop, so the helper appends one only when it is missing.

For a concrete case, suppose the install lambda throws Failure("没有那个文件或目录"). Under the present lines the worker stores it, runBeside rethrows it, startInstallation has no handler, and neither showProgress nor the check for a requested end is reached. With the new lines the user sees a critical box captioned 出错 with the text "安装未能完成：没有那个文件或目录。". After it is closed, the progress display is refreshed and a requested end is still carried out. The same failure in uninstall gives "卸载未能完成：没有那个文件或目录。".

For the thread itself I default-construct the std::thread and assign it inside a try block, so that only the start is guarded and the later exec and join stay as they are. On std::system_error I clear runInProgress and throw a Failure built with systemErrorText from the error code, the same conversion PathFailure uses. Throwing Failure rather than letting the system_error through means that the drive and folder handlers catch it without being widened. readFirstFolders, which the program's start calls, also gets Failure in that case. Both types derive from std::runtime_error, so a handler for that base class still works; a handler naming std::system_error would not, which should be checked at the start-up call.

In the folder handlers I ask pump_.endRequested() before showing the message. Take a user who picks "d:", closes the window while the disk hangs, and the read then fails. Today "无法访问驱动器 d:。" appears and the window remains once it is dismissed. With the new lines the drive list still goes back to the current drive, no message appears, and endProgram runs. If nobody asked for an end, the same message appears with the same wording as before.

I treat a failed installation differently on purpose: its message is shown even when an end was requested, and the program ends afterwards. A folder that could not be listed no longer matters to someone who is leaving. An installation that broke off may have left files behind, and the user should learn that before the window goes.

I considered one shared place for the end check, such as inside runBeside. That would hide the window before the install message could be shown, and it would also affect the first reading of the folders before the window is presented. A new private member function would need a declaration in the class header. Two short checks in the catch blocks are plainer, and the only new function is a file-local one that composes text.

A test should pin three things. A failing installation or uninstall yields exactly one critical message with the reason, and a later click works again. A drive or folder that fails without a close request yields the existing text. A close during a failing read leaves the window hidden and shows no message. The thread-start case is hard to provoke without limiting the process's threads, so I would check it by reading, with attention to runInProgress being false before the throw.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/model/window_handlers.h"
@@ -42,6 +43,8 @@
 constexpr const char kCaption[] = "Norvel文件传输系统安装程序";
 constexpr const char kDriveUnreadable[] = "无法访问驱动器 ";
 constexpr const char kFolderUnreadable[] = "无法打开文件夹 ";
+constexpr const char kInstallationUnfinished[] = "安装未能完成";
+constexpr const char kUninstallUnfinished[] = "卸载未能完成";
 constexpr const char kSentenceEnd[] = "。";
 
 constexpr int kClientWidth = 465;
@@ -51,6 +54,13 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// What was not finished and why, as one sentence; a reason may bring its own full stop.
+std::string unfinishedText(const char* what, const std::exception& error) {
+  std::string text = std::string(what) + kReasonSeparator + error.what();
+  if (!text.ends_with(kSentenceEnd)) text += kSentenceEnd;
+  return text;
 }
 
 // The look the window adds to its style: a password box masks with "*" whatever the style's own
@@ -269,47 +279,59 @@
 void Form1::startInstallation() {
   if (values_.runInProgress) return;
   const RunSettings settings = takeSettings(*this, values_);
-  runBeside(EscapeEndsWork::Yes, [this, &settings] {
-    const RunSurroundings surroundings = runSurroundings();
-    // The places are judged by the gate before the run opens its log, as the command's install
-    // judges them: a refused installation writes nothing anywhere.
-    if (auto refusal = installRefusal(surroundings, settings.trimmed(SettingBox::InstallFolder))) {
-      queued_.show(*refusal, MessageButtons::OkCritical, kCaptionError);
-      return;
-    }
-    RunEnvironment environment(surroundings, pump_);
-    RunInstallation(settings, queued_, environment.services());
-  });
+  try {
+    runBeside(EscapeEndsWork::Yes, [this, &settings] {
+      const RunSurroundings surroundings = runSurroundings();
+      // The places are judged by the gate before the run opens its log, as the command's install
+      // judges them: a refused installation writes nothing anywhere.
+      if (auto refusal =
+              installRefusal(surroundings, settings.trimmed(SettingBox::InstallFolder))) {
+        queued_.show(*refusal, MessageButtons::OkCritical, kCaptionError);
+        return;
+      }
+      RunEnvironment environment(surroundings, pump_);
+      RunInstallation(settings, queued_, environment.services());
+    });
+  } catch (const std::exception& error) {
+    messages_.show(unfinishedText(kInstallationUnfinished, error), MessageButtons::OkCritical,
+                   kCaptionError);
+  }
   showProgress();
   if (pump_.endRequested()) endProgram();
 }
 
 void Form1::uninstall() {
   if (values_.runInProgress) return;
-  runBeside(EscapeEndsWork::No, [this] {
-    const RunSurroundings surroundings = runSurroundings();
-    if (auto refusal = startEntriesRefusal(surroundings)) {
-      queued_.show(*refusal, MessageButtons::OkCritical, kCaptionError);
-      return;
-    }
-    RunEnvironment environment(surroundings, pump_);
-    uninstallClient(queued_, autostartPlaces(surroundings), environment.wine(), pump_,
-                    environment.log());
-  });
+  try {
+    runBeside(EscapeEndsWork::No, [this] {
+      const RunSurroundings surroundings = runSurroundings();
+      if (auto refusal = startEntriesRefusal(surroundings)) {
+        queued_.show(*refusal, MessageButtons::OkCritical, kCaptionError);
+        return;
+      }
+      RunEnvironment environment(surroundings, pump_);
+      uninstallClient(queued_, autostartPlaces(surroundings), environment.wine(), pump_,
+                      environment.log());
+    });
+  } catch (const std::exception& error) {
+    messages_.show(unfinishedText(kUninstallUnfinished, error), MessageButtons::OkCritical,
+                   kCaptionError);
+  }
   if (pump_.endRequested()) endProgram();
 }
 
 // The window's thread only shows: it goes on handling its events in a loop of its own until the
 // work's thread says it is done, so the window answers whatever the disk or Wine make the work
 // wait for. A stop or the close box during the work only marks the end (endProgram), which the
-// work sees at its next pause.
+// work sees at its next pause. A thread that cannot be started is a Failure, as the work's own
+// are, and leaves the window ready for the next click.
 void Form1::runBeside(EscapeEndsWork escape, const std::function<void()>& work) {
   values_.runInProgress = true;
   escapeEndsWork_ = escape == EscapeEndsWork::Yes;
   pump_.startRun();
   QEventLoop untilDone;
   std::exception_ptr failure;
-  std::thread worker([&] {
+  const auto workThenQuit = [&] {
     try {
       work();
     } catch (...) {
@@ -317,7 +339,14 @@
     }
     QMetaObject::invokeMethod(
         &untilDone, [&untilDone] { untilDone.quit(); }, Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(workThenQuit);
+  } catch (const std::system_error& error) {
+    values_.runInProgress = false;
+    throw Failure(systemErrorText(error.code()));
+  }
   untilDone.exec();
   worker.join();
   values_.runInProgress = false;
@@ -343,6 +372,11 @@
     changeFolders([&drive](FolderPicker& folders) { folders.changeDrive(drive); });
   } catch (const Failure&) {
     driveList_->setCurrentIndex(driveList_->findText(qs(folders_.drive())));
+    // Closed during the reading: the window goes, and the drive no longer matters.
+    if (pump_.endRequested()) {
+      endProgram();
+      return;
+    }
     messages_.show(kDriveUnreadable + drive + kSentenceEnd, MessageButtons::OkOnly, kCaptionError);
   }
 }
@@ -354,6 +388,10 @@
   try {
     changeFolders([&line](FolderPicker& folders) { folders.open(line.folder); });
   } catch (const Failure&) {
+    if (pump_.endRequested()) {
+      endProgram();
+      return;
+    }
     messages_.show(kFolderUnreadable + line.name + kSentenceEnd, MessageButtons::OkOnly,
                    kCaptionError);
   }
